The test of two sets running at once on one state file cannot tell what became of either set. It goes through a shell whose plain wait gives 0 whatever the jobs returned, so a set that fails with an error looks the same as one whose setting was overwritten. Overlapping runs of the tool should report their own exit code and output, as single runs do, and the concurrent test should check them. Please also cover a refused set running beside a good one: the refusal must be reported, and no stored setting may be lost.

The concurrency test exists to show that two runs on one state file take turns. It builds a single shell line with both sets in the background and a trailing `wait`, then asserts that `Shell` gives 0. The comment above that assertion already admits the limit: a plain `wait` returns 0 whatever the jobs returned, so it proves only that the shell ran. What the tool itself said about each set is never checked.

The two `get` runs that follow do catch a missing setting, but they cannot say why it is missing. Suppose the set of "Fast Boot" ends with exit code 5 because it cannot use the state file. Today the shell line still gives 0, the assertion passes, and the test fails later because the display is not "Auto". Exactly the same failure appears when both sets succeed and the second save overwrites the first. Those are different faults in the tool, and the test should separate them.

The cause is that `RunTool` does everything in one call. It spawns the process, waits for it with `waitpid`, reads the caught output and removes the files before it returns. A test therefore has no way to keep two tools running at once through that helper, which is why this one falls back on the shell.

I could stay with the shell and collect the statuses there, by remembering each job's process id and waiting for each in turn. That would give exit codes, but only folded into one number, and the output would need redirecting to files by hand. It would also duplicate in shell text what `RunTool` already does properly in C++, including the translation of a signal into 128 plus its number.

Threads that each call `RunTool` are another option. They would need the helper to be safe to call from several threads, and `TempPath` gives the same path for the same name within one test, so the two runs would still write into the same files. Processes already run in parallel without any threads, so separating the start from the wait is the smaller step.

So I split the helper at the point where the process has been spawned. `StartTool` prepares the arguments and the file actions, spawns the tool and returns a small `StartedTool` record with the process id and the two output paths. `FinishTool` takes that record, waits, and builds the same `ToolRun` as before. `RunTool` becomes the second applied to the first, so the many tests that use it keep their calls and their results.

The output paths need care. With the fixed names "stdout" and "stderr", two overlapping runs in one test would open the same two files, and each truncates them on opening. I add a counter to `StartTool`, so the first two starts in a process use names ending in stdout1 and stdout2, with stderr1 and stderr2 beside them. The comment on `TempPath` says that the two plain names belong to `RunTool`, so it has to speak of names beginning that way and of `StartTool`.

A failed spawn is the other edge. Today `RunTool` marks the test as failed and returns exit code -1 with empty output. After the split, `StartTool` makes the same failure mark and sets the process id to -1, and `FinishTool` returns the -1 result straight away for such a record. That check matters beyond tidiness: `waitpid` called with -1 waits for any child, so without it a failed start could collect the exit status of the other tool that is still running.

Each start has to be matched by one finish, otherwise the child stays unreaped and its files stay in the temporary folder. I state that rule at `StartTool` and do not add a destructor that waits. In both tests the two finishes come directly after the two starts, with no assertion between them that could leave the test early. There is still no time limit on the wait, as now, so a tool that hangs still holds the test up.

In the concurrency test I start both sets before waiting for either. Both run with `--json`, so each leaves a document in its own output. I expect exit code 0 from each, and that the item in each document displays the value that was set: "Auto" for "Fast Boot" and "Fast Boot" for "Boot mode afer G3". The later reads of the shared file stay as they are, because they alone show that neither setting was dropped.

With the same example as before, a first set that ends with 5 now fails at its own exit code check, and the message carries the round and the tool's document. If both sets give 0 and display their values while a later read shows something else, the failure points at the shared file instead. The two faults no longer look alike.

Having exit codes for overlapping runs also makes a case possible that the shell line could not express: a refused set beside a good one. One run asks for "Turbo", which "Boot mode afer G3" does not offer, while the other stores "Auto" in "Fast Boot". I expect exit code 3, the message that 'Turbo' is not an option and no standard output from the first, and 0 from the second.

For that case I store "Fast Boot" in "Boot mode afer G3" before the two runs meet, so the file already holds a setting that a careless save could lose. Afterwards both that value and "Auto" must be read back. The rounds alternate which run is started first: rounds 0 and 2 start the refused one first, rounds 1 and 3 the good one. Starting order does not fix the order in which the runs reach the file, but it avoids always giving the same run the head start.

Timing remains the weak side of any such test. Two processes started one after the other may not overlap at all, and then a round passes without having tried anything. That is already the reason for the four rounds in the present test, and I keep that number and use it for the new case too. None of the checks depends on who wins, so the tests should not become unsteady on a slow or busy machine.

@@ -22,8 +22,9 @@
 #include "json_keys.h"
 
 // Starts the built tool as a separate process for each command and checks its exit code, standard
-// output and standard error. RunTool catches the output in temporary files; ParseJson, Lines and
-// LineOf pick it apart. Runs share nothing but the files named on the command line, so a setting
+// output and standard error. RunTool catches the output in temporary files; StartTool and
+// FinishTool do the same for runs that overlap. ParseJson, Lines and LineOf pick the output apart.
+// Runs share nothing but the files named on the command line, so a setting
 // carries over through the --board file and nowhere else. Tests that depend on certain items first
 // load the provider into the test process, skip when an item is not registered, and unload it
 // before the tool runs.
@@ -43,6 +44,14 @@
   std::string err;
 };
 
+// A run that StartTool began and FinishTool has yet to wait for. pid is -1 when the tool could not
+// be started.
+struct StartedTool {
+  pid_t pid;
+  std::string out_path;
+  std::string err_path;
+};
+
 // A file that cannot be opened gives an empty string, the same as an empty file. Where that
 // difference matters the tests call access instead.
 std::string ReadFile(const std::string& path) {
@@ -53,17 +62,21 @@
 }
 
 // The suite, test name and process id keep parallel test processes apart. Within one test the same
-// name gives the same path, so "stdout" and "stderr" belong to RunTool. It has to be called while
-// a test is running, since current_test_info is null otherwise.
+// name gives the same path, so names that begin with "stdout" or "stderr" belong to StartTool. It
+// has to be called while a test is running, since current_test_info is null otherwise.
 std::string TempPath(const std::string& name) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return ::testing::TempDir() + "itemtool_" + test->test_suite_name() + "_" + test->name() + "_" +
          std::to_string(getpid()) + "_" + name;
 }
 
-// Runs the tool with `args`, its standard output and error caught in files.
-ToolRun RunTool(const std::vector<std::string>& args) {
-  const std::string out_path = TempPath("stdout"), err_path = TempPath("stderr");
+// Starts the tool with `args`, its standard output and error caught in files, and does not wait
+// for it. Every start needs one FinishTool, which collects the process and removes the files.
+StartedTool StartTool(const std::vector<std::string>& args) {
+  // Runs that overlap in one test must not share their output files, so each start has a number.
+  static int starts = 0;
+  const std::string number = std::to_string(++starts);
+  const std::string out_path = TempPath("stdout" + number), err_path = TempPath("stderr" + number);
   std::vector<std::string> words = {ITEMTOOL_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -85,24 +98,36 @@
   // setting errno, hence the test against 0.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    // Marks the test as failed without leaving it, so the caller goes on and gets exit code -1 and
+    // empty output from FinishTool.
+    ADD_FAILURE() << "cannot start " << ITEMTOOL_PATH;
+    pid = -1;
+  }
+  return {pid, out_path, err_path};
+}
+
+// Waits for a run that StartTool began and gives its exit code and output.
+ToolRun FinishTool(const StartedTool& tool) {
   ToolRun run{-1, "", ""};
-  if (spawned != 0) {
-    // Marks the test as failed without leaving it, so the caller goes on with exit code -1 and
-    // empty output.
-    ADD_FAILURE() << "cannot start " << ITEMTOOL_PATH;
-    return run;
-  }
+  // waitpid takes -1 as "any child" and would collect another run that is still going.
+  if (tool.pid == -1) return run;
   int status = 0;
   // Waits without a time limit, so a command that keeps refreshing needs its own end, such as
   // --count. The output files are complete once this returns.
-  waitpid(pid, &status, 0);
+  waitpid(tool.pid, &status, 0);
   // A crash stays apart from the tool's own codes of 0 to 5: signal 11, for example, gives 139.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadFile(out_path);
-  run.err = ReadFile(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  run.out = ReadFile(tool.out_path);
+  run.err = ReadFile(tool.err_path);
+  std::remove(tool.out_path.c_str());
+  std::remove(tool.err_path.c_str());
   return run;
+}
+
+// Runs the tool with `args` from start to end.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  return FinishTool(StartTool(args));
 }
 
 nlohmann::json ParseJson(const std::string& text) {
@@ -549,12 +574,60 @@
   // setting.
   for (int round = 0; round < 4; ++round) {
     std::remove(state.c_str());
-    // Both sets run in the background and the shell waits for them. A plain wait returns 0
-    // whatever the jobs returned, so this proves only that the shell ran; the two reads below
-    // check the sets.
-    ASSERT_EQ(Shell(Tool() + "--board '" + state + "' set 'Fast Boot' Auto --store & " + Tool() +
-                    "--board '" + state + "' set 'Boot mode afer G3' 'Fast Boot' --store & wait"),
-              0);
+    // Both sets are started before either is waited for. Each is checked by its own exit code and
+    // document, so a set that failed is told apart from a setting that the other run dropped,
+    // which only the two reads below can show.
+    const StartedTool first =
+        StartTool({"--json", "--board", state, "set", "Fast Boot", "Auto", "--store"});
+    const StartedTool second = StartTool(
+        {"--json", "--board", state, "set", "Boot mode afer G3", "Fast Boot", "--store"});
+    const ToolRun fast_set = FinishTool(first);
+    const ToolRun g3_set = FinishTool(second);
+    EXPECT_EQ(fast_set.exit_code, 0) << "round " << round << "\n" << fast_set.out;
+    EXPECT_EQ(g3_set.exit_code, 0) << "round " << round << "\n" << g3_set.out;
+    EXPECT_EQ(ParseJson(fast_set.out)["item"]["display"], "Auto") << "round " << round;
+    EXPECT_EQ(ParseJson(g3_set.out)["item"]["display"], "Fast Boot") << "round " << round;
+    const nlohmann::json fast =
+        ParseJson(RunTool({"--json", "--board", state, "get", "Fast Boot"}).out);
+    const nlohmann::json g3 =
+        ParseJson(RunTool({"--json", "--board", state, "get", "Boot mode afer G3"}).out);
+    EXPECT_EQ(fast["item"]["display"], "Auto") << "round " << round;
+    EXPECT_EQ(g3["item"]["display"], "Fast Boot") << "round " << round;
+  }
+  std::remove(state.c_str());
+}
+
+// A set that is refused while another run stores a setting loses neither that
+// setting nor the one stored before.
+TEST_F(ItemToolRun, RefusedSetBesideAGoodOneLosesNoSetting) {
+  LoadProvider();
+  if (!Registered(kFastBoot) || !Registered(kBootModeAfterG3))
+    GTEST_SKIP() << "the boot items are not in the catalogue yet";
+  UnloadProvider();
+  const std::string state = TempPath("beside.json");
+  const std::vector<std::string> good = {"--board", state, "set", "Fast Boot", "Auto", "--store"};
+  const std::vector<std::string> bad = {"--board",           state,   "set",
+                                        "Boot mode afer G3", "Turbo", "--store"};
+  for (int round = 0; round < 4; ++round) {
+    std::remove(state.c_str());
+    // The file holds a setting before the two runs meet, so there is something to lose.
+    const ToolRun before =
+        RunTool({"--board", state, "set", "Boot mode afer G3", "Fast Boot", "--store"});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+
+    // The rounds take turns in which run is started first.
+    const bool bad_first = round % 2 == 0;
+    const StartedTool first = StartTool(bad_first ? bad : good);
+    const StartedTool second = StartTool(bad_first ? good : bad);
+    const ToolRun first_run = FinishTool(first);
+    const ToolRun second_run = FinishTool(second);
+    const ToolRun& refused = bad_first ? first_run : second_run;
+    const ToolRun& stored = bad_first ? second_run : first_run;
+    EXPECT_EQ(refused.exit_code, 3) << "round " << round;
+    EXPECT_NE(refused.err.find("'Turbo' is not an option"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "") << "round " << round;
+    EXPECT_EQ(stored.exit_code, 0) << "round " << round << "\n" << stored.err;
+
     const nlohmann::json fast =
         ParseJson(RunTool({"--json", "--board", state, "get", "Fast Boot"}).out);
     const nlohmann::json g3 =
